The call frame tests do not cover byte out-parameters such as the record buffer of AdsGetRecord. Stored records may contain NUL bytes, so we want tests that they come back whole when they fit, are cut to a smaller buffer, and respect the size cap.

FieldRequest builds an AdsGetField request, so the checks based on it exercise a char* buffer, and FakeAllIndexes covers an array of handles. AdsGetRecord takes a third kind of buffer: a uint8_t* with a uint32_t* length, which receives the current record's bytes as stored. Text may be cut at its first NUL, but a record may not. If byte buffers were ever treated like text, a record would lose everything after its first zero byte, and a test that only uses printable text would not notice.

I add a stand-in called FakeGetRecord beside the field one, with the same signature as AdsGetRecord. Its record is the five bytes "ab\0cd", built with an explicit size so that the NUL is really part of the string. It notes the length it was given, reports the full length, copies as many bytes as fit, and returns 5005 when some do not. Reusing FieldRequest would not work well, because that helper fills in the five slots of AdsGetField, while AdsGetRecord has three parameters. The new test therefore builds its own small request, as the handle array test probably does too.

Three capacities are enough. With 4, the stand-in returns 5005 and the expected bytes are "ab\0c", so the cut falls after the NUL and shows that capacity decides it. With 5, the result is 0 and all five bytes return. With 0xffffffff, the engine must see kMaxOutBytes, and the record still comes back whole. In every case the length slot must hold 5. Under the present tests, none of these inputs reaches a byte buffer.

I leave capacity 0 out, because an empty vector may hand over a null pointer and the stand-in copies without checking for one. The program itself needs no change: the frame promises the same cap for every out buffer, and Outs probably already limits bytes to the allocated size. That last point still has to be confirmed by running the test.

@@ -29,6 +29,15 @@
     buffer[n] = '\0';
   }
   return buffer == nullptr || text.size() + 1 > capacity ? 5005 : 0;
+}
+
+// Stands in for AdsGetRecord: a record with a NUL inside, as many bytes as fit written.
+const std::string kRecord("ab\0cd", 5);
+IxResult FakeGetRecord(IxHandle, uint8_t* buffer, uint32_t* length) {
+  g_seen_length = *length;
+  *length = uint32_t(kRecord.size());
+  std::memcpy(buffer, kRecord.data(), std::min<size_t>(kRecord.size(), g_seen_length));
+  return g_seen_length < kRecord.size() ? 5005 : 0;
 }
 
 Request FieldRequest(uint32_t capacity, bool buffer = true) {
@@ -65,6 +74,21 @@
     EXPECT_EQ(outs[2].sent, c.buffer);
     EXPECT_EQ(outs[2].bytes, c.text) << c.capacity;
     EXPECT_EQ(outs[3].number, 13u) << "the full length comes back";
+  }
+}
+
+TEST(CallFrame, ByteBuffersKeepTheirNulsAndAreCutToTheirCapacity) {
+  for (uint32_t capacity : {4u, 5u, 0xffffffffu}) {
+    Request r;
+    r.op = Op::AdsGetRecord;
+    r.slots.resize(3);
+    r.slots[2].number = capacity;
+    CallFrame frame(r);
+    EXPECT_EQ(frame.Invoke(&FakeGetRecord), capacity < 5 ? 5005u : 0u) << capacity;
+    EXPECT_EQ(g_seen_length, std::min<uint32_t>(capacity, kMaxOutBytes)) << capacity;
+    const std::vector<remote::Slot> outs = frame.Outs();
+    EXPECT_EQ(outs[1].bytes, kRecord.substr(0, capacity)) << capacity;
+    EXPECT_EQ(outs[2].number, 5u) << "the full length comes back";
   }
 }
 
